The fuzz target for fetch request arguments checks "headers and body as the page gave them" in fragments. Headers need a count check plus an indexed comparison, and the body needs a presence check plus a text check. Please state each of the two as a single comparison with what the page passed, without accepting anything refused today. The failure messages for these checks may be merged accordingly.

For an accepted request, the target has to show that the headers and the body arrive unchanged. Today each of these facts is split. For headers, one QH_FUZZ_REQUIRE compares the size with `headers.is_array() ? headers.size() : 0`, and a later one inside an indexed loop compares `name` and `value` with `headers[i][0]` and `headers[i][1]`. The loop needs its index only for that comparison, because the token check and the line-break check concern the request alone. For the body, one check compares `has_value()` with `is_string()`, and a second, conditional one compares the text. The cause is that the expected value is never built, so the rules for reading the arguments are mixed with the properties.

I will build the expected values first, in the types the request itself uses: a `shell::HeaderList` and a `std::optional<std::string>`. The equality of those types already covers size, order and content for the list, and presence and text for the optional, so one comparison replaces two in both cases. The loop can then range over `request->headers` and keep just the two checks that are about the form of a header. I considered converting the request's headers to `Json` and comparing that with the argument. That would also demand that each entry has exactly two elements, which the present checks do not ask for, so it would be a different property.

Take headers `[["Accept","text/html"],["X-A","1"]]`. Today the size must be 2 and then four strings are compared by index; with the new form the list of those two pairs must equal `request->headers`. If the second header were lost, the size check fails today and the list comparison fails afterwards. For a body of `""`, a request without a body fails today because `false == true` does not hold, and it fails afterwards because an empty optional differs from one that holds an empty string. With `null` as the body, both forms require that the request has none.

Two edge cases need care. When `headers` is missing or is not an array, the expected list must be empty, as the ternary says now. When an entry is too short or holds something other than strings, an accepted request is a finding. I read the elements with `at()` and `get<std::string>()`, so such an entry throws instead of being read out of range. Nothing in the target catches the exception, so it still ends the run, though without the property text. Elements after the second stay ignored, as they are today.

What someone reading a finding will notice is the wording: four messages become two, and a header mismatch is reported before the token and line-break checks. The token and line-break checks themselves keep their conditions and texts. No separate test is needed, since the target is itself the check, but existing corpus inputs should still pass, and ones with missing, `null` and filled `headers` and `body` are the useful ones to replay.

@@ -20,6 +20,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_token_char(c); });
 }
 
+// The headers the page gave, in order; none when the argument is not an array. An entry that does not start
+// with two strings throws, which ends the run like a broken property.
+shell::HeaderList given_headers(const Json& args) {
+    shell::HeaderList given;
+    const Json headers = args.value("headers", Json());
+    if (headers.is_array()) {
+        for (const Json& header : headers)
+            given.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+    }
+    return given;
+}
+
+// The body the page gave; none when the argument is not a string.
+std::optional<std::string> given_body(const Json& args) {
+    const Json body = args.value("body", Json());
+    if (!body.is_string())
+        return std::nullopt;
+    return body.get<std::string>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +59,13 @@
                                  [](char c) { return c >= 'a' && c <= 'z'; }),
                     "the method is upper case");
     QH_FUZZ_REQUIRE(request->url == args["url"].get<std::string>(), "the address as given");
-    const Json headers = args.value("headers", Json());
-    QH_FUZZ_REQUIRE(request->headers.size() == (headers.is_array() ? headers.size() : 0),
-                    "every header is kept");
-    for (std::size_t i = 0; i < request->headers.size(); ++i) {
-        const auto& [name, value] = request->headers[i];
+    QH_FUZZ_REQUIRE(request->headers == given_headers(args), "every header is kept as given, in order");
+    for (const auto& [name, value] : request->headers) {
         QH_FUZZ_REQUIRE(is_token(name), "a header name is a token");
         QH_FUZZ_REQUIRE(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                         "a header value stays on its line");
-        QH_FUZZ_REQUIRE(name == headers[i][0] && value == headers[i][1], "headers as given, in order");
     }
-    const Json body = args.value("body", Json());
-    QH_FUZZ_REQUIRE(request->body.has_value() == body.is_string(), "a body exactly when one is given");
-    if (request->body)
-        QH_FUZZ_REQUIRE(*request->body == body.get<std::string>(), "the body as given");
+    QH_FUZZ_REQUIRE(request->body == given_body(args), "the body as given, exactly when one is given");
     // The answer side of the same plugin: its JSON form carries what it holds.
     shell::FetchResponse response{200, "OK", request->url, request->headers, request->body.value_or("")};
     (void)shell::to_json(response).dump(-1, ' ', false, Json::error_handler_t::replace);
